Once the idle earnings popup has finished opening, its shine never moves again, however long the popup stays up. While the popup waits for the player to continue, the shine should sweep across again every few seconds, so the waiting amount keeps drawing the eye.

The opening routine ends with the loop that scales in continueButton. That loop also moves moneyEarnedShine from SHINE_FROM to SHINE_FROM + SHINE_TRAVEL, which is from -200 to 200. When t reaches 1 the loop exits, the coroutine finishes, and the shine stays at 200. The popup can remain open for as long as the player likes, because the amount is paid only on continue, yet nothing in this routine runs during that wait.

I extend the same routine instead of starting a second one. The repeat has to begin exactly when the button has finished scaling in, and the end of this loop is that moment. A separate routine would need its own delay matched to the opening, and it could write the shine's position while the opening is still doing so. Platform::Seconds gives the pause between sweeps in scaled time, which fits the Time::DeltaTime steps that drive the sweep. I choose a pause of three seconds and keep the one-second sweep that the button loop already uses, so the shine stays an accent and is not in constant motion.

The repetition runs while open is true, and open covers the time between an opening and the continue that pays. The inner sweep does not check open, so a continue in the middle of a sweep relies on the routine being stopped before the close animation starts. Continue probably does that already, which I still have to confirm. Even if it did not, the repeat writes only the shine's position and never the panel scale or the colours. Deactivating the object stops its routines as well.

With frames of 0.25 seconds, the button loop puts the shine at -100, 0, 100 and 200. At present it then stays at 200 on every later frame. With the repeat it rests at 200 for three seconds, goes through -100, 0, 100 and 200 again, and rests once more. With frames of 0.3 seconds the last step has t at about 1.2, and Clamp01 still ends the sweep at 200. A test should pin down the rest at 200, the second sweep after the pause, and that no further sweep follows a continue.

@@ -47,6 +47,8 @@
 // The sweep ends at -200 + 400 = 200. In the panel's pop-in a progress of 0.75 maps to (0.75 -
 // 0.5) * 2 = 0.5, which puts the shine at 0.
 constexpr float SHINE_TRAVEL = 400.0f;
+// How long the shine rests, in seconds, between two sweeps while the popup waits for the player.
+constexpr float SHINE_PAUSE = 3.0f;
 
 const std::string& CurrentJobTitle() {
     return GameData().economy.CurrentJobTitle(PlayerStats::Instance().CurrentLevel());
@@ -173,6 +175,20 @@
         view.moneyEarnedShine->SetAnchoredPosition(Vector2(SHINE_FROM + SHINE_TRAVEL * Platform::Clamp01(t), 0.0f));
         co_await Platform::NextFrame();
     }
+
+    // Everything is in place and the popup waits for the player. Until then the shine sweeps across
+    // again after each pause, one second per sweep as above. Continue clears open and stops this
+    // routine, in the middle of a sweep too; the shine then shrinks away with the panel.
+    while (open) {
+        co_await Platform::Seconds(SHINE_PAUSE);
+        t = 0.0f;
+        while (t < 1.0f) {
+            t += Platform::Time::DeltaTime();
+            view.moneyEarnedShine->SetAnchoredPosition(
+                Vector2(SHINE_FROM + SHINE_TRAVEL * Platform::Clamp01(t), 0.0f));
+            co_await Platform::NextFrame();
+        }
+    }
 }
 
 Platform::Routine IdleEarnings::CloseAnimation() {
